The live-ops load benchmark serves each store just as it was opened and offers no way to start from a filled one, so its figures say little about a service that already holds many events. Let LIVEOPS_BENCH_PRELOAD set how many events each store receives before measuring, with none by default.

RunService takes the store it is given, builds the catalog and the auth object, and goes straight on to the server options. Nothing there puts events into the store, and the usage comment offers only a duration and a number of clients. The stores are probably freshly opened, so the measured inserts meet a small table. AddEvents has to recognise a (uid, event id) pair that is already held, and the cost of that check can depend on how much the store holds.

I fill the store at the top of RunService, because both the SQLite and the PostgreSQL runs should pass through it and so get the same content. Sending the events over HTTP would exercise the real ingest path, but with one event per request it would pay for a commit each time and make a large fill slow. Calling IStore::AddEvents with batches of 1000 needs one transaction per batch and finishes before the server exists, so the fill stays out of the latencies.

The records should resemble what ingest stores. I take the body from GameEvent, strip the array brackets, and read the event id from the end of that text, so the column and the body agree. This relies on the id being 32 characters followed by three closing ones, which a comment states. The load's clients should be numbered from 0, so the preloaded players start at `clients` and their uids cannot match those of the load. Spreading the events over up to 1000 players also avoids putting them all under one uid.

With the variable unset, the loop does not run and the store is served as it is today. With 8 clients and a preload of 2500, today's code ignores the variable, whereas the new code stores batches of 1000, 1000 and 500 for players 8 to 1007; event 1500 belongs to player 508. The count of stored events printed after a run then includes the 2500, so the usage comment says so. A check should pin down that the final short batch is written and that CountEvents returns 2500 before the load begins.

@@ -5,6 +5,8 @@
 //
 //   bench_liveops                      2 s per target, 8 clients
 //   LIVEOPS_BENCH_SECONDS=10 LIVEOPS_BENCH_CLIENTS=32 bench_liveops
+//   LIVEOPS_BENCH_PRELOAD=200000 bench_liveops   each store gets that many events before the
+//                                      load; the printed "events stored" counts include them
 // Everything runs on 127.0.0.1.
 #include <httplib.h>
 
@@ -131,6 +133,27 @@
 // Serves the given store on a thread of its own while Load runs against it. The thread uses the
 // local server by reference, so it must be joined before this function returns.
 Figures RunService(liveops::IStore& store, const bextest::TempDir& dir, int clients, double seconds, int threads) {
+    // The load's clients are numbered from 0, so players from `clients` on never share a uid with
+    // them.
+    const int preload = EnvInt("LIVEOPS_BENCH_PRELOAD", 0, 0, 1000000);
+    std::vector<liveops::EventRecord> batch;
+    for (int i = 0; i < preload; ++i) {
+        const int player = clients + i % 1000;
+        const std::string body = GameEvent(player, i);
+        liveops::EventRecord event;
+        event.ReceivedAtMs = 1767268800000;
+        event.Day = "2026-01-01";
+        event.Type = "session_start";
+        event.Uid = "player" + std::to_string(player);
+        event.EventId = body.substr(body.size() - 35, 32);  // the 32 digits before the closing "}]
+        event.SessionId = i;
+        event.Body = body.substr(1, body.size() - 2);  // the object without its array
+        batch.push_back(event);
+        if (batch.size() == 1000 || i + 1 == preload) {
+            store.AddEvents(batch);
+            batch.clear();
+        }
+    }
     liveops::ConfigCatalog catalog(store, {});
     catalog.Reload();
     liveops::DashboardAuth auth(dir / ("token-" + std::to_string(reinterpret_cast<std::uintptr_t>(&store))));
